Load takes the sound data of a picture file as it is stored, even where it makes no sense. A play mode outside 0 to 2, a negative number of seconds, or a random wait whose longest time is below its shortest goes straight into the sound records. An older file's sound text that is blank, or is the "<NO SOUND>" marker with blanks around it, takes up a record as if it named a file. A name that an earlier used record already holds is added again and loops beside it. Loaded projects should hold sensible sound records without these phantom or doubled sounds.

Load copies the eight sound records from the loader as raw bytes with GetSounds and does nothing more to them. TSoundParam documents what the fields mean: PlayMode is 0 for loop, 1 for random intervals and 2 for a fixed interval, MinSeconds is the interval or the shortest wait, and MaxSeconds is the longest wait. Nothing at this point checks that the stored integers fit that description, so a PlayMode of 5 or a MinSeconds of -4 is handed on unchanged.

MoveLegacySound has a similar gap for the single sound text of older files. It rejects only an empty text and one that equals "<NO SOUND>" apart from case. A text of two blanks, or " <NO SOUND>" with a leading blank, passes both tests. It then becomes the path of the first free record with PlayMode 0, so UsedSoundCount reports one sound more than the file has.

The third problem is repetition. MoveLegacySound never looks at the records that are already used. A file that has sound records and also repeats one of their names in the old text ends up with that sound twice. The second copy always loops, whatever the record itself asks for.

I want to put this right in Load, because that is where file data becomes a TProject. The sound scheduler and the picture command of the tools both ask for UsedSoundCount, and the scheduler is not the only reader of these records. Checks in each reader would have to agree with each other. The scheduler may well tolerate some odd values already, which I still have to check, but a record whose fields match their documented meaning is useful either way.

For the records I add a file-local MendSound and run it over Sounds right after GetSounds, so the records are in order before the old text is considered. An unknown PlayMode becomes loop, which is also the value of a zeroed record and the mode the old sound text gets. Negative seconds become 0. For random intervals the two waits are exchanged when the longest is below the shortest, since both numbers are still meaningful and only their order is wrong. I leave MaxSeconds alone for the other modes beyond removing a negative value, because there it has no relation to MinSeconds. MendSound works on local copies of the two integers, because TSoundParam is packed and std::swap would otherwise take references to its fields.

Take a record with PlayMode 1, MinSeconds 30 and MaxSeconds 10. Today it stays 30 and 10, and afterwards it reads 10 and 30. A record with PlayMode 5, MinSeconds -4 and MaxSeconds 60 stays that way today, and afterwards it holds 0, 0 and 60. A record that already fits the description comes out with the values it went in with.

For the old text, NamesSound trims blanks and tabs before testing for emptiness and for the marker. The trimmed form serves only that decision. A real name with a blank at either end is still stored exactly as the file gives it, because such a name can be valid and Load has no reason to rewrite it.

For the repeated name I compare paths with SameText, as the marker test does, since stored paths that differ only in case most likely mean the same file. Suppose record 1 holds "C:\Wav\rain.wav" with PlayMode 2 and the old text is "c:\wav\RAIN.WAV". Today the text becomes record 2 and loops over the fixed interval; afterwards record 1 is the only one used and keeps its interval. The record wins because it also says how the sound is played. SetPath cuts long names to 255 characters, so I fill a candidate record first and compare its path. Otherwise a longer text would not match its own cut copy. The candidate starts as a copy of the free record, so its seconds carry over as they do today.

The comparison covers only the records before the free one. UsedSoundCount is the index of the first record without a path, so a record behind a gap is not counted as used. If a match behind the gap blocked the old text, the gap would stay open and neither copy would count. Filling the gap, as happens now, is the better result there. When all eight records are taken, the text is still dropped, and LegacySound is cleared in every case.

Tests should load files with a blank text, with the marker surrounded by blanks, and with a name repeated in another case, and check UsedSoundCount and the surviving PlayMode. One more case should place the same name behind a gap and expect the gap to be filled. For the records, the two examples above pin down the values, along with a fixed interval record whose MaxSeconds is 0 and must keep its MinSeconds.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "devices/uMessageBox.h"
 #include "package/uFileIO.h"
@@ -14,6 +15,37 @@
 static_assert(sizeof(TWaveParam) == kWaveRecordSize && sizeof(TWeatherParam) == kWeatherRecordSize &&
               sizeof(TSoundParam) == kSoundRecordSize);
 static_assert(TProject::kWaveCount == kWaveRecordCount && TProject::kSoundCount == kSoundRecordCount);
+
+namespace {
+
+// What older files store in place of a sound name when they have no sound.
+constexpr std::string_view kNoSoundMarker = "<NO SOUND>";
+
+// The values of TSoundParam::PlayMode.
+constexpr int32_t kPlayLoop = 0, kPlayRandom = 1, kPlayInterval = 2;
+
+// Whether the sound text of an older file names a sound: it is neither blank
+// nor the marker, blanks around it and case aside.
+bool NamesSound(std::string_view text) {
+  const std::string_view name = Trim(text);
+  return !name.empty() && !SameText(name, kNoSoundMarker);
+}
+
+// Brings a record as stored in a file to the values TSoundParam describes: an
+// unknown play mode loops, negative seconds are 0, and the waits of random
+// intervals are put in order.
+void MendSound(TSoundParam& sound) {
+  if (sound.PlayMode < kPlayLoop || sound.PlayMode > kPlayInterval) sound.PlayMode = kPlayLoop;
+  // Copies, since the fields of a packed record should not be referred to.
+  int32_t minSeconds = sound.MinSeconds, maxSeconds = sound.MaxSeconds;
+  if (minSeconds < 0) minSeconds = 0;
+  if (maxSeconds < 0) maxSeconds = 0;
+  if (sound.PlayMode == kPlayRandom && maxSeconds < minSeconds) std::swap(minSeconds, maxSeconds);
+  sound.MinSeconds = minSeconds;
+  sound.MaxSeconds = maxSeconds;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
@@ -74,6 +106,7 @@
     loader.GetWaves(std::as_writable_bytes(std::span(Waves)));
     loader.GetWeather(std::as_writable_bytes(std::span<TWeatherParam, 1>(&Weather, 1)));
     loader.GetSounds(std::as_writable_bytes(std::span(Sounds)));
+    for (TSoundParam& sound : Sounds) MendSound(sound);
     FileName = fileName;
     Title = loader.Title;
     Description = loader.Description;
@@ -114,15 +147,20 @@
 }
 
 // Older files name one sound in a text of their own; it becomes the first free
-// record, played in a loop, unless it is the "<NO SOUND>" marker or every
-// record is taken.
+// record, played in a loop, unless it names no sound, every record is taken,
+// or a record before the free one has the same path: that record also says how
+// the sound is played, and a second one would only double it. Records behind
+// the free one do not count as used, so they are not compared.
 void TProject::MoveLegacySound() {
-  if (!LegacySound.empty() && !SameText(LegacySound, "<NO SOUND>")) {
-    const int free = UsedSoundCount();
-    if (free < kSoundCount) {
-      Sounds[size_t(free)].SetPath(LegacySound);
-      Sounds[size_t(free)].PlayMode = 0;
-    }
+  const int free = UsedSoundCount();
+  if (free < kSoundCount && NamesSound(LegacySound)) {
+    TSoundParam sound = Sounds[size_t(free)];
+    sound.SetPath(LegacySound);
+    sound.PlayMode = kPlayLoop;
+    const std::string path = sound.Path();  // as a record holds it, cut when too long
+    bool known = false;
+    for (int i = 0; i < free && !known; ++i) known = SameText(Sounds[size_t(i)].Path(), path);
+    if (!known) Sounds[size_t(free)] = sound;
   }
   LegacySound.clear();
 }
